Certificate lookups by serial and by identifier are probably tested only while the card is in the reader. Test that a certificate held only on the token stops being found once the card is taken out, and is found again after reinsertion, so that a stale answer cannot go unnoticed.

Among the private slots, modelReloadFollowsTheCard is the one whose name promises a card that changes during the test, and it is about the model. identifierListsFilterTheCards ends by checking that a query for an unmatched identifier is empty, which says nothing about a certificate whose card has just left. The static lookups of CertificateTransaction are probably exercised only with the card in, so a wrong answer after removal could pass. The risk is real, because SmartCardDiscovery keeps a complete scan while PC/SC shows the same cards with no card event since.

I want a slot of its own rather than more checks in identifierListsFilterTheCards, since that test is about filtering and removing the card would mix two subjects. I also call CertificateTransaction directly instead of building a CertificadoModel, because a model that drops its row does not prove that getCertBySerial misses. The CNPJ certificate is the right subject: the fixture writes it to the token, and as far as I know it is in neither the table nor the keychain. The CPF certificate would be a poor choice, because its keychain copy can still answer after the card is gone.

The order of the steps matters. The first lookup runs with the card in, so that a scan is there to go stale. After m_card->remove(), waitForAtrs({}) must return an empty list before any lookup, otherwise the test would race the reader. The same applies after insert(), where the awaited list is the token's ATR. A miss in getCertBySerial is a default record, so an empty serial is the right check. Both getValidCertListByIdentifier and getCertListByIdentifier are checked with the card out, as they are separate entry points.

Take the fixture's company identifier, 11222333000181, with the card out. If a kept scan still answered, the list would hold one entry, and neither the unmatched query for 11144477735 nor the present slot names point to a check that would catch it. With the new slot, isEmpty() is false for that list and the test fails. When the lookups are correct, the list is empty, and after reinsertion it holds exactly cnpjSerial() again. No other file has to change, since Qt Test runs each private slot by itself.

@@ -73,6 +73,7 @@
     void cleanupTestCase();
     void listsAppendTheCardCertificates();
     void identifierListsFilterTheCards();
+    void lookupsFollowTheCard();
     void keychainCopyOfATokenCertificateIsListedOnce();
     void modelReloadFollowsTheCard();
     void reloadFindingNothingNewChangesNoRow();
@@ -182,6 +183,27 @@
                 .isEmpty());
 }
 
+// A certificate that is on the token only is no longer found by serial or
+// identifier once the card is taken out, and is found again once it is back.
+void TstCardLists::lookupsFollowTheCard()
+{
+    // Looked up with the card in first, so an answer kept from that scan would show below.
+    QCOMPARE(CertificateTransaction::getCertBySerial(cnpjSerial()).serial, cnpjSerial());
+
+    m_card->remove();
+    QCOMPARE(waitForAtrs({}), QStringList());
+    QVERIFY(CertificateTransaction::getCertBySerial(cnpjSerial()).serial.isEmpty());
+    QVERIFY(CertificateTransaction::getValidCertListByIdentifier(kCnpj).isEmpty());
+    QVERIFY(CertificateTransaction::getCertListByIdentifier(kCnpj).isEmpty());
+
+    QVERIFY(m_card->insert());
+    const QStringList inserted{CardFixture::text(CardFixture::tokenAtr)};
+    QCOMPARE(waitForAtrs(inserted), inserted);
+    QCOMPARE(CertificateTransaction::getCertBySerial(cnpjSerial()).serial, cnpjSerial());
+    QCOMPARE(serialsOf(CertificateTransaction::getValidCertListByIdentifier(kCnpj)),
+             QStringList{cnpjSerial()});
+}
+
 // The same certificate in the NSS database and on the token: one row while
 // the token is inserted, the keychain's A1 once it is taken out.
 void TstCardLists::keychainCopyOfATokenCertificateIsListedOnce()
